With gizmos on, TouchManager outlines the accepted input region, but it shows nothing of the touch it is tracking. Someone tuning the margins cannot see where a touch began, where it has got to, or whether it is still open. The gizmos should also show the latest accepted touch: its starting point, its current or final position, and the path between them once the two differ. The colour should tell a new, moving, resting and finished touch apart. Before the first accepted press the picture must stay as it is, and the region's outline must not change.

DrawGizmos currently computes four corners from the margins on the near clip plane, sets the colour to red and draws four lines. That tells an author where presses are accepted, but nothing about what the component made of a particular press. With the outline alone, a touch that is open, a touch that has ended and a press that was refused all look the same.

The information is already in the object. _firstPixelPosition holds where the touch began, _currentPixelPosition holds its latest position, _isTouching says whether it is open, and _previousPhase holds the last phase that ReportPhase passed on. What is missing is only the drawing, so I need no new state, and the class declaration can stay as it is. The drawing helpers can be free functions in an unnamed namespace, because they work only on a camera, two positions and a colour.

I keep the touch visible after it ends. A press and a release can fall in the same frame, and a gizmo limited to open touches would probably never show such a tap, because the hook would find _isTouching false again. Drawing the finished touch in gray covers that case, and it also leaves the release position on screen to compare with the outline. The header of the class already describes the first position as that of the current or last touch, so the picture agrees with the accessors.

The colour needs some care. The obvious choice is to map _previousPhase directly, but TouchBegan can drop a touch that is still open without reporting Ended. It clears _isTouching first and may then return because the new press is outside the region or over UI. In that case _previousPhase can still be Moved although no touch is open. I therefore use the phase only while _isTouching is true and treat everything else as Ended. An open touch is white when it begins, green while it moves and yellow while it rests.

Before any press has been accepted, the positions are only their initial zeros, and marks there would suggest a touch in the bottom left corner. _previousPhase starts as Canceled, and that value is never reported; it exists to mean that there is no phase yet. DrawGizmos can therefore return after the outline when it reads Canceled. A refused first press leaves the value alone, because both refusals in TouchBegan return before any phase is reported.

The positions are in pixels, while the outline uses viewport fractions. Camera offers ScreenToWorldPoint, which takes pixels and a distance along the camera's forward direction, so I can pass NearClipPlane() as that distance and land on the same plane as the outline. Converting to viewport fractions first and then calling ViewportToWorldPoint would give an extra step with no benefit. On a shared plane, a mark that appears inside the red frame through this camera really is inside it.

The two ends must be distinguishable, or a gray finished drag could be read in either direction. I draw the press as a cross and the latest position as a square, with a line between them. When both positions are equal I leave the line out, since it would have zero length. The half width of each mark is 0.015 of the camera's PixelHeight(), because a fixed pixel count would look large in a small render texture and tiny on a dense screen.

Take a view 600 pixels high, a press at (100, 200) and a pointer that is now at (160, 200) and moving. Today the hook records four red lines and nothing else. With the marks, the same four red lines come first, followed by a green cross whose arms reach 9 pixels from (100, 200), a green line from there to (160, 200), and a green square from (151, 191) to (169, 209). That makes eleven lines in total. After the release at (160, 200) the same shapes are gray.

If the pointer has not moved since the press, both positions are (100, 200). The hook then records ten lines: the outline, two for the cross and four for the square around it. With no accepted press at all, it records four lines, exactly as now.

The gizmo colour is shared through static functions, and today DrawGizmos leaves it red when it returns. Another component that draws without choosing a colour might pick that up, so leaving it green or gray could change someone else's picture. The touch drawing therefore reads the colour with GetColor() before it starts and sets it back at the end, which means that the colour left behind is still red.

I also want the comments to carry the dependencies that this creates. ReportPhase stores the phase to suppress repeats, and a reader should know that the gizmo reads it too. The remark in TouchBegan about a dropped touch should say that its gizmo turns gray while the stored phase stays. The opening comment of the source should mention what is drawn, since it describes the job of the component. Nothing about when events fire or which values they carry has to change.

A test can run a gizmo pass and inspect Gizmos::Commands(). It should pin down four red lines before any press, ten lines after a press that has not moved, and eleven once the pointer has moved, with the colours for the phases. It should also check that a finished touch is gray, that a touch dropped by a refused press is gray as well, and that GetColor() still reads red after the component's hook has run. Positions are best compared by passing the ends of each line through WorldToScreenPoint with a small tolerance.

@@ -4,7 +4,8 @@
  * opens a touch by setting _isTouching, and the other handlers return at once while it is false,
  * so a rejected press stays silent until the next one. Positions are stored before the events
  * fire, so subscribers can read them through the accessors. The camera turns pixels into viewport
- * fractions for the margin test.
+ * fractions for the margin test. With _drawGizmos on, the region's outline and the latest accepted
+ * touch are drawn: a cross at the press, a square at the latest position, a line between them.
  */
 #include "toolkit/controls/TouchManager.h"
 
@@ -21,6 +22,59 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Half the width of a touch mark, as a fraction of the view's height in pixels, so that the marks
+// keep their proportion at any resolution.
+constexpr float TouchMarkSize = 0.015f;
+
+// The gizmo colour of a touch in the given phase; a touch that is over is gray.
+Engine::Color TouchColor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return Engine::Colors::White;
+        case TouchPhase::Moved:
+            return Engine::Colors::Green;
+        case TouchPhase::Stationary:
+            return Engine::Colors::Yellow;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            break;
+    }
+    return Engine::Colors::Gray;
+}
+
+// Draws a line between two pixel positions, on the camera's near clip plane.
+void DrawPixelLine(const Engine::Camera& camera, Vector2 from, Vector2 to) {
+    const float z = camera.NearClipPlane();
+    Engine::Gizmos::DrawLine(camera.ScreenToWorldPoint({from.x, from.y, z}),
+                             camera.ScreenToWorldPoint({to.x, to.y, z}));
+}
+
+void DrawTouch(const Engine::Camera& camera, Vector2 press, Vector2 latest, Engine::Color color) {
+    const Engine::Color previousColor = Engine::Gizmos::GetColor();
+    Engine::Gizmos::SetColor(color);
+    const float size = TouchMarkSize * static_cast<float>(camera.PixelHeight());
+    // The press is a cross.
+    DrawPixelLine(camera, press - Vector2(size, 0), press + Vector2(size, 0));
+    DrawPixelLine(camera, press - Vector2(0, size), press + Vector2(0, size));
+    // A touch that is still where it began has no path to draw.
+    if (latest != press) DrawPixelLine(camera, press, latest);
+    // The latest position is a square, so the two ends can be told apart.
+    const Vector2 bottomLeft = latest + Vector2(-size, -size);
+    const Vector2 bottomRight = latest + Vector2(size, -size);
+    const Vector2 topLeft = latest + Vector2(-size, size);
+    const Vector2 topRight = latest + Vector2(size, size);
+    DrawPixelLine(camera, topLeft, topRight);
+    DrawPixelLine(camera, bottomLeft, bottomRight);
+    DrawPixelLine(camera, topLeft, bottomLeft);
+    DrawPixelLine(camera, topRight, bottomRight);
+    // The colour is shared by all gizmos, so whoever draws next finds it as it was.
+    Engine::Gizmos::SetColor(previousColor);
+}
+
+}  // namespace
 
 void TouchManager::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_mainCamera", _mainCamera);
@@ -78,6 +132,8 @@
 
 void TouchManager::TouchBegan(Vector2 position) {
     // A touch still open (the component was switched off mid-touch) is dropped without an end.
+    // If this press is rejected, _previousPhase keeps the dropped touch's phase, but its gizmo
+    // turns gray.
     _isTouching = false;
     if (IsOutsideInputRegion(position)) return;
     if (_ignoreTouchDownOnUI && IsPointerOverUI()) return;
@@ -129,6 +185,7 @@
     // Repeats are dropped: resting for ten frames fires _onTouchStationary ten times but
     // _onPhaseChanged once.
     if (phase == _previousPhase) return;
+    // DrawGizmos reads this too, to colour the touch and to know that there has been one.
     _previousPhase = phase;
     _onPhaseChanged.Invoke(phase);
 }
@@ -155,7 +212,8 @@
     const Engine::Camera* camera = _mainCamera ? _mainCamera.Get() : Engine::Camera::Main();
     if (!camera) return;
     // The corners lie on the near clip plane, so seen through this camera the outline frames the
-    // accepted region.
+    // accepted region. The touch is drawn on the same plane, so its marks can be compared with the
+    // outline.
     const float z = camera->NearClipPlane();
     const Vector3 topLeft = camera->ViewportToWorldPoint({_leftMargin, 1 - _topMargin, z});
     const Vector3 topRight = camera->ViewportToWorldPoint({1 - _rightMargin, 1 - _topMargin, z});
@@ -166,6 +224,12 @@
     Engine::Gizmos::DrawLine(bottomLeft, bottomRight);
     Engine::Gizmos::DrawLine(topLeft, bottomLeft);
     Engine::Gizmos::DrawLine(topRight, bottomRight);
+    // Canceled means that no press has been accepted yet, so the positions mean nothing.
+    if (_previousPhase == TouchPhase::Canceled) return;
+    // The last touch stays visible after its end, so a press and release within one frame can be
+    // seen. The phase counts only while the touch is open: a dropped one never reported Ended.
+    DrawTouch(*camera, _firstPixelPosition, _currentPixelPosition,
+              TouchColor(_isTouching ? _previousPhase : TouchPhase::Ended));
 }
 
 }  // namespace Orlemby::Controls
